The report's tests do not cover one child who has answers in two packs that both have a book 1 unit 1. The present records give each learner answers in a single pack, so a report that merged the two units or mixed their words to practise could go unnoticed. Please cover that case: the child's report must show one row per pack, each under its own label, and selecting a row must show that pack's word to practise. The export check should also confirm the pack on both of the second child's answers, not just the first.

The comment at the top of the file is not what drives this; the recorded data is. In the present test, the `record` lambda writes one answer for learner 0 with an empty pack and two answers for `other` with the pack 三年级一班. Each learner therefore has exactly one pack. Whatever the report does with the pack when it groups rows or picks words, it never has to tell two packs of the same learner apart, because filtering by learner already separates them.

That matters because `RoundKey` carries the pack precisely so that two packs can both have a book 1 unit 1, and a child who uses the sample pack and then a class pack is an ordinary case. If the unit list grouped by book and unit alone, or if the words to practise were looked up without the pack, that child would see one merged unit or another pack's words. The program most probably handles this correctly, since `WordsToPractise` and `History` both take a pack, but the present records cannot show it.

The new test records four answers for the first learner, all in book 1 unit 1. In the sample pack, "pear" is right and "apple" is wrong; in 三年级一班, "apple" is right and "pear" is wrong. The outcomes are mirrored on purpose. A list of words that ignored the pack would be identical for both rows, whatever rule it used for choosing words, and so could not equal "apple" for one row and "pear" for the other. Using two unrelated words would also work, but the mirrored pair additionally catches a right answer in one pack clearing a wrong answer in the other.

I do not want the test to depend on which pack comes first in the table, because the declaration of `Units` promises no order. So the test selects each row in turn with `SelectUnit`, and stores the practise word in a `QMap` keyed by the text in the row's first cell. It then looks the words up by label: 第1册 第1单元 must give "apple", and 三年级一班 · 第1册 第1单元 must give "pear". Fixed row numbers would be shorter, but they would pin an order that nobody has stated. The lookup also checks both labels, since a missing key gives an empty string and fails the comparison.

Inside the loop, the practise table must hold exactly one row before its first item is read. This guards the `item(0, 0)` access, and it also rejects a merged list with both words in it. The assertion that the unit table has two rows comes first, so a merged unit fails there with a clear count instead of a confusing lookup. I leave the chart's history out of the test, because how it treats a round with one answer out of a `wordCount` of 2 would still have to be checked.

The new test needs the same recording code as the present one. Copying the lambda would duplicate the fixed date, the `wordCount` of 2 and the remark about the missing Chinese meaning. I move it into a function, `RecordAnswer`, which takes the store as its first parameter instead of capturing it. It returns void, so `ASSERT_TRUE` still works in it, and the three answers the present test writes keep their packs, learners, words and outcomes.

The export check has a smaller gap of the same kind. It requires three lines, a header and two answers, but only `lines[1]` is checked for the pack at its end. An export that wrote the pack on the first answer and lost it on the second would pass. Both of those answers are recorded with 三年级一班, so `lines[2]` must end with the same quoted name. I add that expectation with the same failure output, and it holds in whichever order the two answers are written.

For the first learner's one answer in the present test, the difference is easy to see. Today learner 0 has only "apple", right, in the sample pack, so the report has one row and nothing that could be confused with it. With the new records the same learner has two rows, and selecting them gives "apple" and "pear" respectively. Apart from the tests, the only thing this needs is the `QMap` header; the report and the store stay as they are.

@@ -6,6 +6,7 @@
 #include "report/reportfigures.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -14,23 +15,26 @@
 namespace ws::test {
 namespace {
 
+// One unit-test answer of book 1 unit 1, in a round of its own.
+void RecordAnswer(ProgressStore& store, const QString& pack, qint64 learner,
+                  const char* english, Outcome outcome) {
+    ProgressRound round{{Activity::UnitTest, 1, 1, 2, pack, learner}, {}};
+    Answer a;
+    a.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    a.english = QString::fromLatin1(english);  // and no Chinese meaning: still kept
+    a.outcome = outcome;
+    ASSERT_TRUE(store.Record(round, a));
+}
+
 TEST(ReportLearners, ShowsOneLearnersUnitsEachWithItsPack) {
     QTemporaryDir tmp;
     ProgressStore store(tmp.path() + "/progress.sqlite");
     ASSERT_TRUE(store.Open());
     qint64 other = 0;
     ASSERT_EQ(store.AddLearner(QStringLiteral("小明"), &other), LearnerEdit::Done);
-    auto record = [&](const QString& pack, qint64 learner, const char* english, Outcome o) {
-        ProgressRound round{{Activity::UnitTest, 1, 1, 2, pack, learner}, {}};
-        Answer a;
-        a.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-        a.english = QString::fromLatin1(english);  // and no Chinese meaning: still kept
-        a.outcome = o;
-        ASSERT_TRUE(store.Record(round, a));
-    };
-    record({}, 0, "apple", Outcome::Right);
-    record(QStringLiteral("三年级一班"), other, "apple", Outcome::Right);
-    record(QStringLiteral("三年级一班"), other, "pear", Outcome::Wrong);
+    RecordAnswer(store, {}, 0, "apple", Outcome::Right);
+    RecordAnswer(store, QStringLiteral("三年级一班"), other, "apple", Outcome::Right);
+    RecordAnswer(store, QStringLiteral("三年级一班"), other, "pear", Outcome::Wrong);
 
     ScoreReport mine(&store);
     ASSERT_EQ(mine.tblUnits->rowCount(), 1);
@@ -53,6 +57,29 @@
     ASSERT_EQ(lines.size(), 3);  // the header and their two answers, not mine
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",词库")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",\"三年级一班\""))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",\"三年级一班\""))) << lines[2].toStdString();
+}
+
+// One child may study both packs: each pack's unit has its own row and its own words.
+TEST(ReportLearners, KeepsTheSameUnitOfTwoPacksApart) {
+    QTemporaryDir tmp;
+    ProgressStore store(tmp.path() + "/progress.sqlite");
+    ASSERT_TRUE(store.Open());
+    RecordAnswer(store, {}, 0, "pear", Outcome::Right);
+    RecordAnswer(store, {}, 0, "apple", Outcome::Wrong);
+    RecordAnswer(store, QStringLiteral("三年级一班"), 0, "apple", Outcome::Right);
+    RecordAnswer(store, QStringLiteral("三年级一班"), 0, "pear", Outcome::Wrong);
+
+    ScoreReport report(&store);
+    ASSERT_EQ(report.tblUnits->rowCount(), 2);
+    QMap<QString, QString> practise;  // by the unit's label: the rows' order is not the point
+    for (int row = 0; row < 2; ++row) {
+        report.SelectUnit(row);
+        ASSERT_EQ(report.tblPractise->rowCount(), 1);
+        practise[report.tblUnits->item(row, 0)->text()] = report.tblPractise->item(0, 0)->text();
+    }
+    EXPECT_EQ(practise.value(QStringLiteral("第1册 第1单元")), "apple");
+    EXPECT_EQ(practise.value(QStringLiteral("三年级一班 · 第1册 第1单元")), "pear");
 }
 
 // The title bar names the child shown, as the main window's does: only once there are two.
